Multiplying two large integers costs one limb product for every pair of limbs, even when both operands are the same number. Parsing decimal text multiplies everything read so far once per nine digits. For long numbers, both costs grow with the square of the length. The number-base command parses decimal text, so a long input makes it slow. Make multiplication and decimal parsing grow more slowly than that for long inputs, and make squaring cheaper than a general product. Results must stay exactly the same, and short operands and short texts must not become noticeably slower.

The present `operator*` is the schoolbook method. For each limb of `a` it runs over every limb of `b`, so two operands of 80 limbs take 6400 limb products. There is no path for long operands and none for `a * a`. The only shortcuts are the early return for zero and the skip of a zero limb in `a`.

`DecimalToBigInt` has the same growth for a different reason. It takes nine digits at a time and calls `MultiplyAdd` on the whole accumulated vector for each group. A text of 4609 significant digits gives 513 groups, because 4609 is 512 times 9 plus 1, and the vector being multiplied gets longer as the groups go by. Doubling the text therefore roughly quadruples the work. The number-base command feeds decimal text straight into this function, so the length is up to the user.

A faster `operator*` does not help the parser by itself, because the parser never multiplies two long numbers. I have to change the order of its work as well, so that long numbers meet long numbers. That is why both belong to one change: the multiplication supplies the gain, and the parser is the natural place that needs it.

For the multiplication I choose Karatsuba's method, which replaces four half-size products with three. Methods with better growth need much longer operands to pay off and much more code. I use the form that works on differences: the middle term is `a0*b0 + a1*b1 - (a0 - a1)(b0 - b1)`. The form with sums needs an extra limb for the carry of each sum, whereas absolute differences fit exactly in the half size, and `CompareN` and `SubN` already provide what they need.

The sign is the part that is easy to get wrong. With the small values a0 = 3, a1 = 5, b0 = 7 and b1 = 2, the outer products are 21 and 10 and the absolute differences are 2 and 5. Exactly one of the two subtractions is reversed, so their product is negative and 10 is added: 21 + 10 + 10 = 41. That equals 3·2 + 5·7. When both or neither are reversed, the product is subtracted instead. The middle term is never negative, so the borrow of that subtraction is always covered by the carry collected before it.

An odd length leaves one limb over on each side. I run the method on the even part and then add two rows, one for the top limb of `b` and one for the top limb of `a`. This keeps both halves equal in size at every level. The carry loop after the middle term needs no upper bound of its own, because the full product fits in its limbs and the carry must die out before the end.

Short operands have to keep the simple loop, since the additions and calls of the recursion outweigh the saved products there. I set the limit at 40 limbs. With that limit, two 80-limb operands split into 40 and then into 20, which gives nine products of 400 limb products each, so 3600 instead of 6400. The limit is an estimate, and the existing benchmarks are the place to confirm it on the i686 build.

Operands of different lengths need their own treatment, because Karatsuba wants equal sizes. I cut the longer one into pieces as long as the shorter one, multiply each piece and add it at its position. A final piece that is shorter goes through the same function with the roles exchanged. If the shorter operand is below the limit, the plain loop handles the pair directly. Each partial sum is itself the product of a prefix of the longer operand and the shorter one, so no carry leaves the range being added.

For squares, the code already exists inside `Montgomery::Square`: it forms each cross product once, doubles them and adds the squares of the limbs. Copying that for `operator*` would leave two versions of delicate carry code. I move it into a free function that both use. The reduction loop in `Square` then shares the same row helper as the multiplication, and its result is still the carry that goes into `t[i + n]`. The helper adds a limb product, an existing limb and a carry, and the maximum of that sum is exactly 2^64 - 1, so it fits in `Wide`.

A square is recognised by equal limb pointers, which happens when both arguments of `operator*` are the same object. `MontgomeryPower` already selects its cheaper path by comparing addresses, so this follows a habit of the file. The even-modulus branch of `ModExp` computes `a * b % modulus` and receives the same object twice for a squaring, so it gains without any change to its expression. I write that contract down at `WindowPower`, because two callers now depend on it. Two equal numbers held in different objects simply take the general path and give the same value.

In the parser, texts of up to 2304 significant digits keep the nine-digit loop. A longer text is cut from its end into blocks of 2304 digits, and the blocks are then joined in pairs, with the power of ten squared between rounds. I prefer this to a recursive split because it needs only one power at a time instead of a table. The 4609-digit text becomes blocks of 2304, 2304 and 1 digits. The first round joins the lower two with 10^2304, and the second joins the single digit with 10^4608.

Zeros inside the text need a check. For a 1 followed by 4608 zeros, both lower blocks are the empty number. Their product with the power is zero through the early return in `operator*`, and the last round gives 1 · 10^4608, which is what the nine-digit loop yields today. An all-zero text still ends with `n` equal to 0 and returns zero from the short path, since leading zeros are dropped before the length is compared.

The costs are some temporary memory and a little more code. Long products allocate a scratch area of twice the shorter length, and unequal ones also a buffer for the current piece. The scratch area is allocated once for a balanced product and passed down, because every level uses the front part and leaves enough behind it for the next. Below the limit no scratch is allocated.

Tests should pin the product against an independent check at the edges: lengths of 39, 40, 41, 80 and 81 limbs, all-ones limbs that force the longest carries, halves that are equal so that a difference is zero, and strongly unequal lengths such as 41 by 200. A square should match the product of two separate copies. For decimal text, the lengths 2304, 2305, 4608 and 4609 matter, along with a text whose lower blocks are all zeros. The round trips in the fuzz target probably cover part of this, but only if its inputs get long enough, which still has to be checked.

@@ -5,7 +5,9 @@
  * base, settles the trivial cases, then runs a sliding-window power with either Montgomery
  * multiplication (odd modulus) or multiply-and-reduce (even modulus). The byte, hex and decimal
  * conversions sit on these primitives; decimal work moves nine digits at a time through
- * MultiplyAdd and ShortDivide.
+ * MultiplyAdd and ShortDivide. Multiplication is schoolbook for short operands and Karatsuba for
+ * long ones, with a cheaper path for squares; a long decimal text is parsed in blocks that such
+ * products join in pairs.
  */
 #include "crypto/bigint.h"
 
@@ -22,6 +24,12 @@
 // instead of one per digit.
 constexpr Limb kChunk = 1000000000;  // 10^9, the largest power of ten in a limb
 constexpr int kChunkDigits = 9;
+// Below this many limbs the additions and calls of Karatsuba's method cost more than the limb
+// products it saves. It must be at least 2, so that neither half is empty.
+constexpr std::size_t kKaratsubaLimbs = 40;
+// Decimal texts up to this length are parsed chunk by chunk, longer ones in blocks of this length.
+// A multiple of kChunkDigits, so that 10^kDecimalBlockDigits is a power of kChunk.
+constexpr std::size_t kDecimalBlockDigits = 256 * kChunkDigits;
 
 int CompareN(const Limb* a, const Limb* b, std::size_t n) {
   // Scans from the most significant limb, so the first differing limb decides.
@@ -42,6 +50,24 @@
     borrow = static_cast<Limb>(d >> 63);
   }
   return borrow;
+}
+
+// r = a + b over n limbs; answers the carry out. r may be a or b.
+Limb AddN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
+  Wide carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Wide t = static_cast<Wide>(a[i]) + b[i] + carry;
+    r[i] = static_cast<Limb>(t);
+    carry = t >> kLimbBits;
+  }
+  return static_cast<Limb>(carry);
+}
+
+// r = |a - b| over n limbs; answers whether a < b.
+bool AbsDiffN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
+  const bool less = CompareN(a, b, n) < 0;
+  SubN(r, less ? b : a, less ? a : b, n);
+  return less;
 }
 
 int CountLeadingZeros(Limb x) {
@@ -146,8 +172,131 @@
   if (carry != 0) u.push_back(static_cast<Limb>(carry));
 }
 
+// r += a * x over n limbs; answers the carry out.
+Limb AddProduct(Limb* r, const Limb* a, std::size_t n, Limb x) {
+  Wide carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum fits.
+    const Wide t = static_cast<Wide>(a[i]) * x + r[i] + carry;
+    r[i] = static_cast<Limb>(t);
+    carry = t >> kLimbBits;
+  }
+  return static_cast<Limb>(carry);
+}
+
+// r = a * b by the schoolbook method. r has an + bn limbs and overlaps neither operand.
+void MultiplyBase(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
+  std::fill(r, r + an + bn, 0);
+  for (std::size_t i = 0; i < bn; ++i) {
+    // A zero limb of b adds nothing, and r[i + an] is still 0 from the fill.
+    if (b[i] != 0) r[i + an] = AddProduct(r + i, a, an, b[i]);
+  }
+}
+
+// r = a * a over n limbs: the cross products once and doubled, then the squares.
+// r has 2n limbs and does not overlap a.
+void SquareBase(Limb* r, const Limb* a, std::size_t n) {
+  std::fill(r, r + 2 * n, 0);
+  // First each cross product a[i] * a[j] with i < j, once.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    r[i + n] = AddProduct(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  Limb top = 0;
+  // Doubles the cross products by shifting all 2n limbs left one bit.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const Limb next = r[i] >> (kLimbBits - 1);
+    r[i] = r[i] << 1 | top;
+    top = next;
+  }
+  Wide c = 0;
+  // Then adds each square a[i]^2 at limb 2i, carrying through limb 2i+1 into the next pair.
+  for (std::size_t i = 0; i < n; ++i) {
+    Wide s = static_cast<Wide>(a[i]) * a[i] + r[2 * i] + c;
+    r[2 * i] = static_cast<Limb>(s);
+    s = (s >> kLimbBits) + r[2 * i + 1];
+    r[2 * i + 1] = static_cast<Limb>(s);
+    c = s >> kLimbBits;
+  }
+}
+
+// r = a * b over n limbs each, from kKaratsubaLimbs up with three half-size products instead of
+// four. Equal pointers a and b select the squaring. r has 2n limbs and overlaps neither operand;
+// scratch has 2n limbs and is not used below kKaratsubaLimbs.
+void MultiplyEqual(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) {
+  if (n < kKaratsubaLimbs) {
+    if (a == b) {
+      SquareBase(r, a, n);
+    } else {
+      MultiplyBase(r, a, n, b, n);
+    }
+    return;
+  }
+  // a = a1 * 2^(32h) + a0 and b likewise, leaving out the top limb of an odd n.
+  const std::size_t h = n / 2, even = 2 * h;
+  Limb* const mid = scratch;
+  Limb* const rest = scratch + even;
+  // mid = |a0 - a1| * |b0 - b1|; the differences use r, which holds nothing yet.
+  bool negative = false;
+  if (a == b) {
+    AbsDiffN(r, a, a + h, h);
+    MultiplyEqual(mid, r, r, h, rest);
+  } else {
+    const bool a_less = AbsDiffN(r, a, a + h, h);
+    const bool b_less = AbsDiffN(r + h, b, b + h, h);
+    negative = a_less != b_less;
+    MultiplyEqual(mid, r, r + h, h, rest);
+  }
+  MultiplyEqual(r, a, b, h, rest);
+  MultiplyEqual(r + even, a + h, b + h, h, rest);
+  // a0 * b1 + a1 * b0 = a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1), which is never negative.
+  Limb carry = AddN(rest, r, r + even, even);
+  if (negative) {
+    carry += AddN(rest, rest, mid, even);
+  } else {
+    carry -= SubN(rest, rest, mid, even);
+  }
+  carry += AddN(r + h, r + h, rest, even);
+  // The product fits in 2 * even limbs, so the carry dies out before their end.
+  for (std::size_t i = h + even; carry != 0; ++i) {
+    r[i] += carry;
+    carry = r[i] < carry ? 1 : 0;
+  }
+  if (n != even) {
+    // The top limb of b times the even part of a, then the top limb of a times all of b.
+    r[2 * even] = AddProduct(r + even, a, even, b[even]);
+    r[2 * even + 1] = AddProduct(r + even, b, n, a[even]);
+  }
+}
+
+// r = a * b for an >= bn >= 1. r has an + bn limbs and overlaps neither operand.
+void MultiplyLimbs(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn) {
+  if (an == bn) {
+    std::vector<Limb> scratch(bn < kKaratsubaLimbs ? 0 : 2 * bn);
+    MultiplyEqual(r, a, b, bn, scratch.data());
+    return;
+  }
+  if (bn < kKaratsubaLimbs) {
+    MultiplyBase(r, a, an, b, bn);
+    return;
+  }
+  // Cuts a into pieces as long as b; only the last one can be shorter.
+  std::vector<Limb> scratch(2 * bn), piece(2 * bn);
+  std::fill(r, r + an + bn, 0);
+  for (std::size_t pos = 0; pos < an; pos += bn) {
+    const std::size_t len = std::min(bn, an - pos);
+    if (len == bn) {
+      MultiplyEqual(piece.data(), a + pos, b, bn, scratch.data());
+    } else {
+      MultiplyLimbs(piece.data(), b, bn, a + pos, len);
+    }
+    // The sum is b times the low pos + len limbs of a, so no carry leaves the range.
+    AddN(r + pos, r + pos, piece.data(), len + bn);
+  }
+}
+
 // Left-to-right sliding-window exponentiation over any multiplication
-// mul(out, a, b) (out may be a or b); e is not zero.
+// mul(out, a, b) (out may be a or b); e is not zero. A squaring passes the same
+// object as a and b, so mul can tell it by the addresses.
 template <class T, class Mul>
 T WindowPower(const T& g, const BigInt& e, Mul mul) {
   const std::size_t bits = e.BitLength();
@@ -262,46 +411,14 @@
     Limb* t = t_.data();
     // Square builds the whole 2n-limb product in t and reduces it in place, so the result ends up
     // in t[n..2n).
-    std::fill(t, t + 2 * n, 0);
-    // First each cross product a[i] * a[j] with i < j, once.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      Wide c = 0;
-      const Wide ai = a[i];
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const Wide s = ai * a[j] + t[i + j] + c;
-        t[i + j] = static_cast<Limb>(s);
-        c = s >> kLimbBits;
-      }
-      t[i + n] = static_cast<Limb>(c);
-    }
-    Limb top = 0;
-    // Doubles the cross products by shifting all 2n limbs left one bit.
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-      const Limb next = t[i] >> (kLimbBits - 1);
-      t[i] = t[i] << 1 | top;
-      top = next;
-    }
-    Wide c = 0;
-    // Then adds each square a[i]^2 at limb 2i, carrying through limb 2i+1 into the next pair.
-    for (std::size_t i = 0; i < n; ++i) {
-      Wide s = static_cast<Wide>(a[i]) * a[i] + t[2 * i] + c;
-      t[2 * i] = static_cast<Limb>(s);
-      s = (s >> kLimbBits) + t[2 * i + 1];
-      t[2 * i + 1] = static_cast<Limb>(s);
-      c = s >> kLimbBits;
-    }
+    SquareBase(t, a, n);
     // Reduction, one limb at a time; `extra` is the carry into t[i + n + 1].
     Limb extra = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // Each round zeroes limb i; extra carries the overflow past t[i + n] into the next round's
       // top limb.
-      const Wide q = static_cast<Limb>(t[i] * minv_);
-      c = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const Wide s = q * m[j] + t[i + j] + c;
-        t[i + j] = static_cast<Limb>(s);
-        c = s >> kLimbBits;
-      }
+      const Limb q = t[i] * minv_;
+      const Limb c = AddProduct(t + i, m, n, q);
       const Wide s = static_cast<Wide>(t[i + n]) + c + extra;
       t[i + n] = static_cast<Limb>(s);
       extra = static_cast<Limb>(s >> kLimbBits);
@@ -352,6 +469,24 @@
   return BigInt::FromLimbs(std::move(x));
 }
 
+// The value of n decimal digits, one chunk at a time.
+BigInt ParseDecimalBlock(const char* text, std::size_t n) {
+  std::vector<Limb> limbs;
+  limbs.reserve(n / kChunkDigits + 1);
+  // Nine digits at a time, the first group taking what does not divide.
+  std::size_t group = n % kChunkDigits == 0 ? kChunkDigits : n % kChunkDigits;
+  for (std::size_t pos = 0; pos < n; pos += group, group = kChunkDigits) {
+    Limb value = 0, scale = 1;
+    for (std::size_t i = 0; i < group; ++i) {
+      value = value * 10 + static_cast<Limb>(text[pos + i] - '0');
+      // scale reaches at most 10^9, which still fits a limb.
+      scale *= 10;
+    }
+    MultiplyAdd(limbs, scale, value);
+  }
+  return BigInt::FromLimbs(std::move(limbs));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -427,22 +562,12 @@
 
 BigInt operator*(const BigInt& a, const BigInt& b) {
   if (a.IsZero() || b.IsZero()) return BigInt();
-  const std::size_t an = a.limbs_.size(), bn = b.limbs_.size();
+  const std::vector<Limb>& big = a.limbs_.size() >= b.limbs_.size() ? a.limbs_ : b.limbs_;
+  const std::vector<Limb>& small = &big == &a.limbs_ ? b.limbs_ : a.limbs_;
   BigInt r;
-  r.limbs_.assign(an + bn, 0);
-  Limb* out = r.limbs_.data();
-  for (std::size_t i = 0; i < an; ++i) {
-    const Wide ai = a.limbs_[i];
-    // A zero limb of a adds nothing, and out[i + bn] is still 0 from the assign.
-    if (ai == 0) continue;
-    Wide carry = 0;
-    for (std::size_t j = 0; j < bn; ++j) {
-      const Wide t = ai * b.limbs_[j] + out[i + j] + carry;
-      out[i + j] = static_cast<Limb>(t);
-      carry = t >> kLimbBits;
-    }
-    out[i + bn] = static_cast<Limb>(carry);
-  }
+  r.limbs_.resize(big.size() + small.size());
+  // When a and b are the same object, the equal pointers select the squaring.
+  MultiplyLimbs(r.limbs_.data(), big.data(), big.size(), small.data(), small.size());
   r.Trim();
   return r;
 }
@@ -525,6 +650,7 @@
   if (g.IsZero()) return BigInt();
   // Montgomery needs an odd modulus, because minv_ is an inverse mod 2^32.
   if (modulus.IsOdd()) return MontgomeryPower(g, exponent, modulus);
+  // For a squaring a and b are the same object, which operator* recognises as well.
   return WindowPower(g, exponent, [&modulus](BigInt& out, const BigInt& a, const BigInt& b) {
     out = a * b % modulus;
   });
@@ -598,20 +724,28 @@
     ++text;
     --n;
   }
-  std::vector<Limb> limbs;
-  limbs.reserve(n / kChunkDigits + 1);
-  // Nine digits at a time, the first group taking what does not divide.
-  std::size_t group = n % kChunkDigits == 0 ? kChunkDigits : n % kChunkDigits;
-  for (std::size_t pos = 0; pos < n; pos += group, group = kChunkDigits) {
-    Limb value = 0, scale = 1;
-    for (std::size_t i = 0; i < group; ++i) {
-      value = value * 10 + static_cast<Limb>(text[pos + i] - '0');
-      // scale reaches at most 10^9, which still fits a limb.
-      scale *= 10;
-    }
-    MultiplyAdd(limbs, scale, value);
-  }
-  return BigInt::FromLimbs(std::move(limbs));
+  if (n <= kDecimalBlockDigits) return ParseDecimalBlock(text, n);
+  // Blocks cut from the end of the text, so only the most significant one can be shorter.
+  std::vector<BigInt> parts;  // least significant first
+  while (n > 0) {
+    const std::size_t len = std::min(n, kDecimalBlockDigits);
+    n -= len;
+    parts.push_back(ParseDecimalBlock(text + n, len));
+  }
+  std::vector<Limb> ten(1, 1);
+  for (std::size_t i = 0; i < kDecimalBlockDigits; i += kChunkDigits) MultiplyAdd(ten, kChunk, 0);
+  // power is ten to the number of digits in each part but the last.
+  BigInt power = BigInt::FromLimbs(std::move(ten));
+  while (parts.size() > 1) {
+    // Joins neighbours in pairs, so the long products have operands of similar size.
+    const std::size_t pairs = parts.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) parts[i] = parts[2 * i + 1] * power + parts[2 * i];
+    // A last part without a neighbour moves down unchanged.
+    if (parts.size() % 2 != 0) parts[pairs] = std::move(parts.back());
+    parts.resize(parts.size() - pairs);
+    if (parts.size() > 1) power = power * power;
+  }
+  return std::move(parts[0]);
 }
 
 std::string BigIntToDecimal(const BigInt& x) {
